The tests for the output options leave much of the export's input unguarded. The check that options survive into the next conversion looks at one check box and one edit, so a load that resets any other option goes unnoticed. We want each check box that switches an export flag tested in both directions, along with the two radio pairs behind the mesh type and the Moray detail. Texture folders should be shown to reach the export in order, and a cleared skip box should be shown to write the UDO file. Existing checks must stay.

The weakness is plainest in OptionsStayForTheNextConversion. It clicks CheckBox2, types 2.0 into Edit4, runs a load, an export and a second load, and then looks at those same two controls. The name promises something about the options in general, but the evidence covers one check box and one text. If the second load put the mesh2 box back to its initial state, this test would still pass.

The set of switches is larger than that. The program's ExportFlags structure names a control for each flag the user can set, and nine of those controls are check boxes: CheckBox4, CheckBox2, CheckBox5, CheckBox11, CheckBox13, CheckBox12, CheckBox14, SkipUdoCheckBox and CheckBox8. The numbers say nothing about the meaning, so a wrong pairing is an easy slip and hard to notice when reading. A test that walks through all the pairs is the natural guard.

I put the pairs into one table, kSwitches, holding a short name, a pointer to the TCheckBox member and a pointer to the bool member of ExportFlags. Two tests need the same pairs: the one that clicks each box, and the one that checks what survives a conversion. Writing nine clicks and nine expectations out in both would give two lists that can drift apart. With the table, a new switch needs one new row and both tests pick it up.

The new test EachSwitchSetsItsFlagBothWays takes one row at a time. It compares the flag with the box, clicks, compares again, clicks once more and compares a last time. I read the starting state from the box instead of repeating the defaults in the table, because the question here is whether the flag follows its control. Which boxes start checked is the window's own decision, and a changed default should not break this test.

A concrete case shows what this catches. Suppose CopyTextures were read from CheckBox11 by mistake. CheckBox11 is declared checked and CheckBox14 is declared unchecked, so the very first comparison for the copied textures row has the flag true against a box that is false, and it fails under that row's name. The present body of OptionsStayForTheNextConversion never looks at either box, so it passes with the mistake in place.

Even if two confused boxes started in the same state, the click would expose them. The flag would stay where it was while its own box moved, and the comparison with !before would fail. That is why I do not also assert that all other flags hold still during a click. Such an assertion would add little against swapped controls, and it would forbid any deliberate link between two options.

One such link is possible. CheckBox8, the MegaPOV box, has a handler of its own in the window, and it may well act on the POV-Ray 3.7 header box; I have not confirmed what it does. I therefore put CheckBox8 last in the table, so no later row starts from a state that its handler has influenced. The comment above the table gives this reason, since the order would otherwise look accidental and invite sorting.

The mesh type and the Moray detail are radio pairs and do not fit a table of check boxes. Clicking a checked radio button again does not clear it, so the way back goes through its partner. TheRadioPairsSetTheirFlagsBothWays therefore names the button that sets the flag and the one that clears it, and clicks set, clear, set. It also checks that the partner is released after each of the first two clicks. Starting with the setting button makes the test independent of which button is checked at first.

The texture folders are also part of what the export receives, but they are a list, so they get their own test. I answer the folder dialog with props, then maps, then a cancel. The expected list is props followed by maps, which is deliberately not alphabetical, so a sorted list would fail. Selecting index 0 and pressing the remove button must then leave maps alone. The cancelled dialog is counted as shown but contributes no entry.

The skip test ends by requiring the kUdoSkippedLine entry in the log, and that claim needs its opposite. If the export logged the line on every run, or never wrote the Moray file at all, the requirement on the log would still hold. The new test ticks the box and clears it again before finishing, then expects all four files, no skipped line, and only the question about the lights. Ticking and clearing also shows that the skip does not stick once it has been chosen.

For that test I start from a folder without earlier outputs. Finishing twice in the same folder would save a load, but the second export would find files under its own names and might ask about replacing them. The test would then depend on the overwrite rules, which are a different subject. A fresh folder keeps the expected message list down to the single text about the lights.

OptionsStayForTheNextConversion now clicks every box of the table, picks RadioButton2 and RadioButton3, and types into Edit4 and Edit8. It takes the settings before the first load as the reference and compares them with the settings after the second load. Taking the reference from the window, not from a written list, leaves room for whatever CheckBox8 does to its neighbours. The original expectations on CheckBox2 and Edit4 stay, and I assert that the window is Ready after Finish so that the second load starts from the expected state.

The comparison goes through SwitchesOn, which turns the flags into the names of those that are set. If a load checked CheckBox11 again, the list from before would lack mesh2 and the list from after would contain it, so the failure message names the option directly. Comparing nine booleans would print only true and false. Edit8 gets 0.50 because the trailing zero would disappear if the text were converted to a number and written back, just as 2.0 would become 2 in Edit4.

Only the tests change, so nothing a user sees is different. The include of export/export_settings.h makes the direct use of ExportFlags explicit instead of relying on the window's header to bring it in. The opening comment now says that the switches share one table, so the next person to add an option knows where it belongs. I leave the remaining camera fields alone, since they are texts on another page and not switches of the export.

@@ -4,7 +4,9 @@
  * conversion leaves. The scripted platform answers the dialogs and records dialogs, shell calls
  * and messages in lists. These lists keep growing, so the loops over cases clear the ones they
  * count before each click. Load is called where a test needs a model or the names derived from it,
- * and Finish runs the export with the options set by then.
+ * and Finish runs the export with the options set by then. The check boxes that switch a flag of
+ * the export stand in one table, kSwitches, which the tests on the options share: a new switch
+ * needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "export/export_settings.h"
 #include "form/tform1.h"
 #include "form_fixture.h"
 
@@ -20,6 +23,34 @@
 namespace {
 
 using OutputPagesTest = FormTest;
+
+// Each check box with the flag of the export it switches. CheckBox8 comes last: it runs a handler
+// of its own, and no row after it should depend on what that handler does.
+struct SwitchCase {
+    const char* what;
+    TCheckBox TForm1::*box;
+    bool ExportFlags::*flag;
+};
+const SwitchCase kSwitches[] = {
+    {"axis icon", &TForm1::CheckBox4, &ExportFlags::AxisIcon},
+    {"sky", &TForm1::CheckBox2, &ExportFlags::Sky},
+    {"ground", &TForm1::CheckBox5, &ExportFlags::Ground},
+    {"mesh2", &TForm1::CheckBox11, &ExportFlags::Mesh2},
+    {"computed normals", &TForm1::CheckBox13, &ExportFlags::ComputeNormals},
+    {"POV-Ray 3.7 header", &TForm1::CheckBox12, &ExportFlags::Pov37Header},
+    {"copied textures", &TForm1::CheckBox14, &ExportFlags::CopyTextures},
+    {"skipped UDO", &TForm1::SkipUdoCheckBox, &ExportFlags::SkipUdo},
+    {"MegaPOV header", &TForm1::CheckBox8, &ExportFlags::MegaPovHeader},
+};
+
+// The names of the switches that are on, so a failed comparison tells which option differs.
+std::vector<std::string> SwitchesOn(const ExportFlags& flags) {
+    std::vector<std::string> on;
+    for (const SwitchCase& c : kSwitches) {
+        if (flags.*c.flag) on.push_back(c.what);
+    }
+    return on;
+}
 
 TEST_F(OutputPagesTest, BrowseProposesTheCurrentNameAndWritesBackTheChosenPath) {
     // Pointers to members pair each button with the edit it serves, so one loop can check all four
@@ -180,6 +211,50 @@
     }
 }
 
+// One box at a time, there and back. A flag read from the wrong box stays where it is when its own
+// box is clicked, so swapped boxes show up here.
+TEST_F(OutputPagesTest, EachSwitchSetsItsFlagBothWays) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.what);
+        TCheckBox& box = Form().*c.box;
+        const bool before = box.Checked();
+        EXPECT_EQ(Form().CurrentExportSettings().*c.flag, before);
+        box.Click();
+        EXPECT_EQ(box.Checked(), !before);
+        EXPECT_EQ(Form().CurrentExportSettings().*c.flag, !before);
+        box.Click();
+        EXPECT_EQ(Form().CurrentExportSettings().*c.flag, before);
+    }
+}
+
+// A checked radio button is not cleared by another click, so the way back is its partner.
+TEST_F(OutputPagesTest, TheRadioPairsSetTheirFlagsBothWays) {
+    struct Case {
+        const char* what;
+        TRadioButton TForm1::*sets;
+        TRadioButton TForm1::*clears;
+        bool ExportFlags::*flag;
+    };
+    const Case cases[] = {
+        {"mesh type", &TForm1::RadioButton1, &TForm1::RadioButton2, &ExportFlags::SmoothTriangles},
+        {"Moray detail", &TForm1::RadioButton3, &TForm1::RadioButton4, &ExportFlags::UdoBoundingBoxOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRadioButton& sets = Form().*c.sets;
+        TRadioButton& clears = Form().*c.clears;
+        sets.Click();
+        EXPECT_FALSE(clears.Checked());
+        EXPECT_TRUE(Form().CurrentExportSettings().*c.flag);
+        clears.Click();
+        EXPECT_FALSE(sets.Checked());
+        EXPECT_FALSE(Form().CurrentExportSettings().*c.flag);
+        sets.Click();
+        EXPECT_TRUE(Form().CurrentExportSettings().*c.flag);
+    }
+}
+
+// Texts and switches set together, as a user leaves the pages before "Finish".
 TEST_F(OutputPagesTest, TheExportReadsEveryOptionFromItsControl) {
     // Each edit gets a different number, so two swapped controls would show up in the comparison.
     // The translation is read from Edit8, Edit9 and Edit7 in that order, hence 5, 6 and 7 for X, Y
@@ -216,6 +291,23 @@
     EXPECT_EQ(settings.Camera.Roll, "12");
 }
 
+TEST_F(OutputPagesTest, TheTextureFoldersReachTheExportInTheirOrder) {
+    const std::string props = dir_.File("props");
+    const std::string maps = dir_.File("maps");
+    std::filesystem::create_directories(props);
+    EXPECT_TRUE(Form().CurrentExportSettings().TextureFolders.empty());
+    // Not in alphabetical order, so a sorted list would show; the third dialog is cancelled.
+    platform_.folderAnswers = {props, maps, std::nullopt};
+    Form().TextureFolderAddButton.Click();
+    Form().TextureFolderAddButton.Click();
+    Form().TextureFolderAddButton.Click();
+    EXPECT_EQ(platform_.folderDialogs.size(), 3u);
+    EXPECT_EQ(Form().CurrentExportSettings().TextureFolders, (std::vector<std::string>{props, maps}));
+    Form().TextureFolderList.UserSelect(0);
+    Form().TextureFolderRemoveButton.Click();
+    EXPECT_EQ(Form().CurrentExportSettings().TextureFolders, std::vector<std::string>{maps});
+}
+
 TEST_F(OutputPagesTest, TheSkipBoxWritesThreeFilesAndAsksNothingAboutAUdoThere) {
     EXPECT_EQ(Form().SkipUdoCheckBox.Caption(), "Skip the Moray UDO file");
     EXPECT_FALSE(Form().SkipUdoCheckBox.Checked());
@@ -238,16 +330,43 @@
     EXPECT_TRUE(Form().RichEdit1.HasLineIgnoringCase(std::string(kUdoSkippedLine)));
 }
 
+TEST_F(OutputPagesTest, TheClearedSkipBoxWritesAllFourFiles) {
+    Load();
+    // Ticked and cleared again: a skip once chosen must not stick.
+    Form().SkipUdoCheckBox.Click();
+    Form().SkipUdoCheckBox.Click();
+    Finish();
+    ASSERT_EQ(Form().State(), WorkflowState::Ready) << Describe(platform_.MessageTexts());
+    EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"There are no lights. Continue?"});
+    for (const char* name : {"small.pov", "small.inc", "small_mat.inc", "small.udo"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir_.File(name))) << name;
+    }
+    EXPECT_FALSE(Form().RichEdit1.HasLineIgnoringCase(std::string(kUdoSkippedLine)));
+}
+
 TEST_F(OutputPagesTest, OptionsStayForTheNextConversion) {
-    Form().CheckBox2.Click();
+    for (const SwitchCase& c : kSwitches) {
+        (Form().*c.box).Click();
+    }
+    Form().RadioButton2.Click();
+    Form().RadioButton3.Click();
     Form().Edit4.SetText("2.0");
+    Form().Edit8.SetText("0.50");
+    // Taken from the window, not written out here, because one box may act on another.
+    const ExportSettings chosen = Form().CurrentExportSettings();
     Load();
     Finish();
+    ASSERT_EQ(Form().State(), WorkflowState::Ready) << Describe(platform_.MessageTexts());
     // The second Load starts a new conversion after a finished one. It must not reset the options,
-    // and the scale stays the typed 2.0 instead of being rewritten as 2.
-    Load();
+    // and the numbers stay as typed: 2.0 is not rewritten as 2, nor 0.50 as 0.5.
+    Load();
+    const ExportSettings kept = Form().CurrentExportSettings();
+    EXPECT_EQ(SwitchesOn(kept), SwitchesOn(chosen));
+    EXPECT_FALSE(kept.SmoothTriangles);
+    EXPECT_TRUE(kept.UdoBoundingBoxOnly);
     EXPECT_TRUE(Form().CheckBox2.Checked());
     EXPECT_EQ(Form().Edit4.Text(), "2.0");
+    EXPECT_EQ(Form().Edit8.Text(), "0.50");
 }
 
 }  // namespace
